The tests for refused command lines start with no job file in the folder, so they would miss a refusal that empties or deletes the job of an earlier run. Each refused case should also show that such a job survives unchanged, because losing finished output to a mistyped option is costly.

The check at the end of the present parameterised test is that FolderEntries() is empty after the refusal. That catches a job file or a machine folder that is left behind. It says nothing about a job file that was there before the tool started, because the folder holds none at that point. A user who prints repeatedly to one path is in exactly that position, and there a refusal must not cost the previous output.

Suppose the tool opened the output for writing, found the bad option and then removed the file to clean up. Under the present check the folder ends empty, so the test passes. If out.job holds "an earlier job" beforehand, the same behaviour makes ReadText return an empty string and FolderEntries() return an empty list, so both new comparisons fail. If the tool only truncated the file, the list would still be {"out.job"}, but the text comparison would fail. The tool probably judges the options before it touches the output, so I expect the new checks to hold as it stands.

I prefer a second TEST_P on RefusedCommandLine to placing a file in the existing test. The existing test needs the empty folder to prove that nothing is made, and that check should stay as it is. A second TEST_P also runs for each entry of kBadCases through the same INSTANTIATE_TEST_SUITE_P, so later entries are covered as well. The cost is one more short process per case.

The earlier file has to lie where the job would go. Print passes JobPath() as the -o value, so I take the file name from JobPath() instead of repeating it. The test also pins exit code 2 and the first line of standard error, so that an existing output file cannot change the reason given. The comparison of the folder's entries still rules out a machine folder. The comment at the top of the file describes what a refusal guarantees, so it should mention the earlier job too.

@@ -1,6 +1,7 @@
 // The print tool's command line: the help lists every option with its
 // values, and a wrong option, value or combination is refused with a clear
-// message and exit code 2 before any machine or job file is made.
+// message and exit code 2 before any machine or job file is made, and a job
+// file from an earlier run stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,21 @@
     EXPECT_TRUE(FolderEntries().empty()) << testing::PrintToString(FolderEntries());
 }
 
+// The test above starts with no job file, so it would not notice one that is emptied or removed on
+// the way to the refusal. Here the job of an earlier run lies where Print sends the new one.
+TEST_P(RefusedCommandLine, KeepsTheJobOfAnEarlierRun) {
+    const BadCase& c = GetParam();
+    const std::string name = JobPath().filename().string();
+    const auto earlierJob = WriteFile(name, "an earlier job");
+    const RunResult result = Print(c.args);
+    // The refusal is the same as without the file.
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.message);
+    // The earlier job keeps its text, and nothing was made beside it.
+    EXPECT_EQ(ReadText(earlierJob), "an earlier job");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{name});
+}
+
 // Names each instance after its case, so a single bad command line can be run on its own.
 INSTANTIATE_TEST_SUITE_P(All, RefusedCommandLine, testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
